When the updater's window is closed with the close box in its title bar, the window goes away but the delegate never gets windowClosedCancelAction. Only the Close button inside the window reports the cancel, so an owner waiting for it is left thinking the window is still open. Closing by either control should hide the window and then tell the delegate in force.

A Close button should also act only on the window it belongs to. Today, one kept from a replaced window closes the newer window and reports a cancel for it.

showDefaultUpdateWindowWithProductName builds a small window with a label and a Close button. The button's action is the one place here that reaches the delegate: it closes window_, copies delegate_ under mu_, and calls windowClosedCancelAction. But platform::Window::make is called without a style mask, and the default mask includes kWindowStyleClosable, so the window also has a close box in its title bar. Nothing in this function gives that box an action, so it keeps its default one, which asks the should-close handler and then closes.

The result is two ways for the user to dismiss the same window, only one of which is reported. Take a window shown while a delegate is in force. Clicking Close hides the window and makes one call to windowClosedCancelAction. Calling performClose on that window, which is what a click on the close box does, hides it and makes no call. The updater's header says that the delegate is called when the window is closed, so the silent path is the wrong one. The application registers a delegate through updateWithDelegate, and it probably relies on this callback to learn that the user is done with the window.

The second fault is in the same action. It captures this and closes whatever window_ holds at the time of the click, not the window the button sits in. A further call to showDefaultUpdateWindowWithProductName puts a new window into window_. Suppose something still holds the first window's Close button, for example a pointer press that began before the replacement. Clicking it now closes the second window and reports a cancel for it. This is rare, but once two controls share the action, it should be tied to one window from the start.

The obvious alternative is setWillCloseHandler, which would cover both controls with one registration. I decide against it for two reasons. Window::close tells that handler before it hides the window, so the delegate would be called while the window is still visible, whereas today the Close button calls it afterwards. The handler would also run for a close() made by the program itself, which does not reach the delegate now and is not a cancel by the user. The window model documents giving closeButton() another action as the way to take over the close box, and that keeps both the order and the set of reported events narrow.

So I write one action and set it on both buttons. A file-local helper, setClosingAction, takes the window, the inner Close button and a function to run once the window is closed. The action closes its window and then runs that function. The function passed in is the existing tail of the old lambda: it copies delegate_ under the lock and calls it after the lock is released, so a delegate that calls forgetDelegate from its callback still does not deadlock.

Ownership needs care. The window owns both buttons, and the buttons own their actions, so a strong pointer to the window inside the action would form a cycle and the window would never be freed. The action therefore holds a weak pointer and locks it when it runs. If the lock fails, the window no longer exists, there is nothing to close or report, and the action returns. For the kept Close button described above, that means the second window stays open and the delegate gets no call, provided window_ was the last owner of the first window, which it probably is.

The locked pointer also matters while the delegate runs. A delegate may show a fresh update window from windowClosedCancelAction, which replaces window_ and drops its reference to the window whose button was just clicked. Holding that window in a local variable keeps it, its buttons and the running action alive until the callback has returned. The window may then be freed as the action ends, as could already happen during the action today. Whether the button code touches its own members after the action returns still has to be checked in the platform library.

In showDefaultUpdateWindowWithProductName I build the window in a local variable and assign it to window_ just before it is shown. The helper needs a handle on this particular window anyway, and this way window_ goes from one complete window to the next. Title, label, sizes and the final makeKeyAndOrderFront stay as they are. One thing does disappear: the close box's default action consulted the should-close handler, and the new action does not. This function installs no such handler, so nothing is lost for the window as it is built here.

The comment at the top of the class code says that the Close button later calls the delegate. That becomes incomplete, so it has to mention the close box as well. The new code uses std::function, std::weak_ptr and std::move, so I include their standard headers directly.

A test should register a counting delegate, show the window, call performClose on updateWindow(), and expect one windowClosedCancelAction and a window that is no longer visible. The same check through the inner Close button should still give one call, and inside the callback the window should already be hidden. After forgetDelegate, performClose should hide the window without a call. A last case keeps the first window's Close button, shows a second window, clicks the kept button, and expects the second window to remain visible with no call made.

@@ -2,6 +2,9 @@
 #include "qzupdate/qz_update_proc.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/localization.h"
@@ -9,10 +12,36 @@
 
 namespace tolvane {
 
+namespace {
+
+// Gives the window's Close button and the close box of its title bar one action: the window is
+// closed and then `closed` runs. A will-close handler would not do, because it runs while the window
+// still shows and would also answer a close() made by the program.
+void setClosingAction(const platform::WindowPtr& window, platform::Button& closeButton,
+                      std::function<void()> closed) {
+    // Weak, since the window owns both buttons: a strong pointer in their actions would keep it
+    // alive for good.
+    std::weak_ptr<platform::Window> weakWindow = window;
+    auto action = [weakWindow, closed = std::move(closed)](platform::Control&) {
+        // The window the action was made for, which need not be the one the updater holds now. The
+        // local pointer keeps it, and this action with it, alive while `closed` runs, even when the
+        // delegate shows a new window from its callback.
+        platform::WindowPtr ownWindow = weakWindow.lock();
+        if (!ownWindow) return;
+        ownWindow->close();
+        closed();
+    };
+    closeButton.setAction(action);
+    window->closeButton().setAction(std::move(action));
+}
+
+}  // namespace
+
 // Holds the updater's configuration, its delegate and its window in one shared object. mu_ guards
 // the strings, delegate_ and checking_, which setters and getters may reach from different
 // threads. window_ is outside the lock and belongs to the main thread. Starting a check only
-// records the delegate, and the Close button later calls it.
+// records the delegate; the window's Close button and the close box of its title bar later call
+// it.
 QZUpdateProc& QZUpdateProc::getSharedQZUpdateProc() {
     // Made once on first use and not deleted, so it has no destructor run at exit that could
     // precede a late caller.
@@ -49,15 +78,14 @@
 
 void QZUpdateProc::showDefaultUpdateWindowWithProductName(const std::string& productName) {
     // A further call puts a new window in place of the one held before.
-    window_ = platform::Window::make({0, 0, 360, 140});
-    window_->center();
-    window_->setTitle(productName);
-    window_->contentView().addSubview(
+    platform::WindowPtr window = platform::Window::make({0, 0, 360, 140});
+    window->center();
+    window->setTitle(productName);
+    window->contentView().addSubview(
         platform::TextField::label({20, 80, 320, 40}, platform::localizedString("There is no update.")));
     auto close = std::make_shared<platform::Button>(platform::Rect{240, 16, 100, 28},
                                                     platform::localizedString("Close"));
-    close->setAction([this](platform::Control&) {
-        window_->close();
+    setClosingAction(window, *close, [this] {
         // The pointer is copied under the lock and called after its release: mu_ is not recursive,
         // so a delegate that calls forgetDelegate from its callback would otherwise deadlock.
         QZUpdateProcDelegate* d;
@@ -67,8 +95,10 @@
         }
         if (d) d->windowClosedCancelAction();
     });
-    window_->contentView().addSubview(close);
-    window_->makeKeyAndOrderFront();
+    window->contentView().addSubview(close);
+    // Held only now, so window_ goes from one complete window to the next.
+    window_ = window;
+    window->makeKeyAndOrderFront();
 }
 
 std::string QZUpdateProc::productID() const {
